When a button's drop-down menu is opened from the keyboard, the key selection always lands on the first selectable entry. This is awkward for menus that hold a group of mutually exclusive buttons, such as a list of view modes. The user has to arrow down past the other entries to reach the one in force, and nothing about the starting position says which one that is.

Please make the key selection start on the pressed button of a group when the menu shows one that can be used. Menus without such a button should keep starting where they do now, and mouse opening should stay as it is.

When AByMouse is false, DropDownFor asks the menu's links for GetFirstSelectableLink and passes that link's control to SetKeySelectedControl. It never looks at what the entries represent, so a menu whose third entry is the current choice opens exactly like a menu of plain commands. The information needed is already there, because a button knows its GroupIndex and whether it is Down. The keyboard path just doesn't consult either of them.

I only want to treat a pressed button as the starting point when its GroupIndex is not 0. A down button in a group is the current choice among alternatives, which is where a user expects to begin. A down button outside any group is an independent toggle, and several of those can be down at once. Jumping to the first ticked toggle would move the selection for no good reason, so such menus keep their present start.

The walk needs each link and the item behind it. The link hooks already offer both: NextVisibleLink gives the next visible link in the same collection, or nil at the end, and LinkItem gives the item that a link shows. The alternative is to enumerate items through LinksItemCount and LinksItem, but that yields items rather than links. An item can have links in several bars, so I would then have to work out which link belongs to this menu. Walking links avoids that question. Either hook may be nil by contract, and in that case the function returns the first selectable link, as today.

The walk starts at the first selectable link rather than at the head of the collection, since entries before it aren't candidates anyway. If there is no selectable link, the loop does not run, the result is null and nothing is selected, which matches the present behaviour. A candidate must also have a control, because SetKeySelectedControl takes the control and a link without one cannot be selected. The button has to be Enabled and CanSelect as well. A disabled current choice is a poor place to put the selection, since Enter would do nothing there, so the first selectable link is the better fallback.

Take a menu with Refresh, Icons and Details, where Icons and Details share GroupIndex 1 and Details is down. Opened from the keyboard, the present lines select Refresh, and the user presses the down arrow twice to reach Details. With the new lines the walk looks at Refresh, whose GroupIndex is 0, then at Icons, which is not down, and stops at Details. Its control receives the key selection. If Details is disabled, the walk reaches the end and Refresh is selected as before.

A menu may hold two groups, each with a pressed button. The first one in menu order wins, because the loop returns at the first match. That is predictable and needs no rule about which group matters more. Sub-items shown in the menu are not searched: the cast to TnbBarButton fails for them, so they are passed over. Starting on an entry merely because something deeper in its own menu is pressed would be more surprising than helpful.

The lifetime handling in DropDownFor does not need to change. The lookup happens at the same point as before, after windowAlive has been set up, and it only reads state. SetKeySelectedControl is still the call that may run code which frees windows, and the windowAlive and barAlive check still follows it directly. One thing I still have to check is that a link returned by NextVisibleLink with a control is really laid out in the open window when rarely used entries are collapsed; the hook's contract says visible, so this is probably so.

Tests should pin down the start on a pressed grouped button that is not the first entry. They should also cover the fallback to the first selectable link in three cases: no grouped button is down, the pressed one is disabled, and the only pressed button has GroupIndex 0. One more case should open the same menu with AByMouse true and confirm that DropDownFor makes no key selection, since the whole lookup stays behind that condition.

@@ -32,6 +32,29 @@
     auto* other = dynamic_cast<TnbBarButton*>(manager->Items(i));
     if (other && other != AButton && other->GroupIndex() == AButton->GroupIndex()) AProc(other);
   }
+}
+
+// Whether AItem is the current choice of a button group and can be used: a button of a group that
+// is down. A down button outside any group is an independent toggle and does not count.
+Boolean IsUsableGroupChoice(TnbBarItem* AItem) {
+  auto* button = dynamic_cast<TnbBarButton*>(AItem);
+  if (!button || button->GroupIndex() == 0 || !button->Down()) return false;
+  return button->Enabled() && button->CanSelect();
+}
+
+// The link a menu opened from the keyboard starts on: the first one that shows the current choice
+// of a button group, else the first selectable link. The result is null when no link is
+// selectable.
+TnbBarItemLink* KeyStartLink(TnbBarItemLinks* ALinks) {
+  TnbBarItemLink* first = ALinks->GetFirstSelectableLink();
+  const TnbBarItemLinkHooks& hooks = nbBarItemLinkHooks();
+  // Without these hooks the links cannot be walked, so the first selectable link is taken.
+  if (!hooks.NextVisibleLink || !hooks.LinkItem) return first;
+  // Links before the first selectable one are no candidates. A link without a control is passed
+  // over, since there is nothing to select for it.
+  for (TnbBarItemLink* link = first; link; link = hooks.NextVisibleLink(link))
+    if (link->Control() && IsUsableGroupChoice(hooks.LinkItem(link))) return link;
+  return first;
 }
 
 }  // namespace
@@ -172,11 +195,12 @@
   // The drop-down button is recorded only on a live submenu window built for the menu's links.
   window->SetDropDownButton(AControl);
   TvlObjectLinkScope windowAlive(window);
-  // A menu opened from the keyboard preselects its first selectable link, so key navigation starts
-  // there.
+  // A menu opened from the keyboard preselects a link, so key navigation starts there. For example,
+  // a menu of view modes in one group starts on the mode that is down, and a menu of plain commands
+  // starts on its first selectable link.
   if (!AByMouse)
-    if (TnbBarItemLink* first = menu->ItemLinks()->GetFirstSelectableLink(); first && first->Control())
-      window->SetKeySelectedControl(first->Control());
+    if (TnbBarItemLink* start = KeyStartLink(menu->ItemLinks()); start && start->Control())
+      window->SetKeySelectedControl(start->Control());
   // Selecting a control can run code that frees windows, so the window and the bar are checked
   // again before the bar's child-bar link is updated.
   if (!windowAlive.Alive() || !barAlive.Alive()) return;
